Length limits on a rewritten brief are measured while local paths are still replaced by tokens, not on the text the person will read. A summary, item or project name that fits its limit is refused as "内容无效" when short paths become longer tokens, even if it is the draft's own text being put back. In the other direction, a summary or item with long paths passes and ends up over its limit. Texts that fit with their paths restored should be accepted. Summaries and items that only outgrow the limit through restored paths should give way to the draft's texts, not fail the reply.

`clean_text` collapses white space and then compares `text::length(clean)` with `maximum`. For everything the `Normaliser` handles, that string still contains path tokens, so the number compared is the length of the redacted form. The limits, however, are meant for brief content, which holds real paths. A token has a fixed layout: the prefix with its 32 hex digits, a four-digit number and two closing underscores, 61 characters in all. Any path shorter than that makes the text grow when it is redacted, and any longer path makes it shrink.

Take a key outcome of 1990 characters that contains the path "/srv/a". After redaction it has 2045 characters, while `kMaxBriefItem` is 2000. A reply that repeats the item with its token is refused with "key_outcomes 内容无效", although the person would read 1990 characters. The fallback does not help, because it passes the redacted source text through the same `clean_text` call. A rewrite that is within the limit but adds an unsupported number therefore also ends in a refusal of the whole reply, caused by the draft's own valid text. With the restored length taken into account, the same text measures 1990 and is accepted in both positions.

The opposite case passes quietly. Suppose two items each quote a 1200-character path, and one row merges them with 40 characters of its own wording. The redacted row is 162 characters long, so the present check accepts it, but with both paths restored it has 2440 characters. Applying it would store an item above the limit, which the page probably cannot save again later.

I want these two directions handled differently. If the tokens alone push a text over the limit, nothing is wrong and it should pass. If the restored paths push it over, the service still did nothing it could have noticed, since it only ever receives tokens. Refusing the whole reply for that would be harsh, and it would turn replies that work today into errors. The code already has a milder answer for a rewrite that cannot stand: use the cited sources' own texts and record the field in `fallback_`. The merged row above then comes back as its two source items, each under its own id.

So `clean_text` takes an optional redactor and refuses an over-long text only when its restored form is over the limit too. The `summary` and `rows` functions additionally require the restored candidate to fit before they keep it. An item that is too long in both forms is still refused with the same message, and so is one that contains no path at all, because its two lengths are equal.

Raising the limits by some allowance for tokens would be simpler, but the growth depends on how many paths a text holds and how short they are, so no fixed allowance is right. Restoring paths before the checks is not an option either, because the comparison of token sets needs the tokens in place. Measuring a restored copy leaves the candidate itself redacted for those comparisons. `restore_value` works on JSON values, so a small helper wraps the string and takes the length.

The redactor parameter defaults to null, so callers that do not pass it, which should be just the feedback check, keep the plain measurement. The project name gets the redactor as well, because a group name may contain a path too. It needs no fallback of its own, since it must equal a known project anyway. The fallback calls also pass the redactor, and a draft text within its limit can then no longer be refused for length there. A blank source text still is.

Tests should pin both directions for an item and for the summary: a text over the limit only because of its tokens is kept, and one over the limit only because of its restored paths gives way to the source texts, with the field listed among the fallback fields. A restored length of exactly 2000 should keep the rewritten item and 2001 should not. An unsupported number in a row that cites the 1990-character item should produce that item's own text, not an error.

@@ -4,7 +4,8 @@
  * PathRedactor and projects the draft within a character budget, keeping aside the items it leaves
  * out. proposal_for parses the reply and passes it through a Normaliser, which ties each rewritten
  * row to cited source items and falls back to source texts wherever check_source_facts finds
- * unsupported facts; it then restores paths and appends the unsent items. BriefOptimizationService
+ * unsupported facts or a rewrite would outgrow its limit once its paths are restored;
+ * proposal_for then restores paths and appends the unsent items. BriefOptimizationService
  * keeps proposals in a bounded, expiring table under a mutex. optimize creates a proposal for one
  * draft revision, and apply writes it back only while that revision is still current.
  */
@@ -240,14 +241,24 @@
     return text::join(parts, "\n");
 }
 
+// The length of a redacted text as the person will read it, with its paths put back.
+std::size_t restored_length(const std::string& value, const PathRedactor& redactor) {
+    return text::length(redactor.restore_value(Json(value)).get<std::string>());
+}
+
 // A text of the reply as the proposal may hold it: one space for each run of white space, trimmed,
-// non-empty and at most `maximum` characters.
-std::string clean_text(const Json& value, const std::string& field, std::size_t maximum) {
+// non-empty and at most `maximum` characters. With a redactor, a text that is over the limit only
+// because its tokens are longer than the paths they stand for is accepted as well.
+std::string clean_text(const Json& value, const std::string& field, std::size_t maximum,
+                       const PathRedactor* redactor = nullptr) {
     // A non-string, blank or over-long value refuses the whole reply, with the field's name in the
     // message.
     if (!value.is_string()) throw BriefOptimizationInvalid(field + " 内容无效");
     std::string clean = text::collapse_whitespace(value.get<std::string>());
-    if (clean.empty() || text::length(clean) > maximum) throw BriefOptimizationInvalid(field + " 内容无效");
+    if (clean.empty()) throw BriefOptimizationInvalid(field + " 内容无效");
+    if (text::length(clean) > maximum && (!redactor || restored_length(clean, *redactor) > maximum)) {
+        throw BriefOptimizationInvalid(field + " 内容无效");
+    }
     return clean;
 }
 
@@ -454,7 +465,7 @@
 
     // The summary cites nothing, so its facts are checked against the whole projected text.
     std::string summary(const Json& value) {
-        const std::string candidate = clean_text(value, "summary", kMaxBriefSummary);
+        const std::string candidate = clean_text(value, "summary", kMaxBriefSummary, &redactor_);
         const Json& sent = member(projection_, "summary");
         const std::string sent_summary = sent.is_string() ? sent.get<std::string>() : "";
         // Its set of path tokens must equal the sent summary's: a rewrite may neither invent a
@@ -462,11 +473,16 @@
         if (redactor_.tokens_in(candidate) != redactor_.tokens_in(sent_summary)) {
             throw BriefOptimizationInvalid("summary 包含未经引用来源支持的本地路径标记");
         }
-        if (check_source_facts("summary", candidate, projection_text_, known_projects_).empty()) return candidate;
+        // The service sees only tokens, so a summary that outgrows the limit through its restored
+        // paths falls back instead of refusing the reply.
+        if (restored_length(candidate, redactor_) <= kMaxBriefSummary &&
+            check_source_facts("summary", candidate, projection_text_, known_projects_).empty()) {
+            return candidate;
+        }
         fallback_.insert("summary");
         // The fallback is the sent summary, still redacted; if that summary was missing or blank,
         // this refuses the reply.
-        return clean_text(sent, "summary", kMaxBriefSummary);
+        return clean_text(sent, "summary", kMaxBriefSummary, &redactor_);
     }
 
     // A non-null project limits citations to items of that project group.
@@ -501,7 +517,7 @@
 
             // The text is checked only after the ids, so a bad citation is reported before a bad
             // text.
-            const std::string candidate = clean_text(row["text"], field, kMaxBriefItem);
+            const std::string candidate = clean_text(row["text"], field, kMaxBriefItem, &redactor_);
             std::vector<std::string> source_texts;
             for (const std::string& id : cited) source_texts.push_back(sources_.at(id).text);
             const std::string joined = text::join(source_texts, " ");
@@ -510,18 +526,21 @@
             if (redactor_.tokens_in(candidate) != redactor_.tokens_in(joined)) {
                 throw BriefOptimizationInvalid(field + " 包含未经引用来源支持的本地路径标记");
             }
-            if (check_source_facts(field, candidate, joined, known_projects_).empty()) {
+            if (restored_length(candidate, redactor_) <= kMaxBriefItem &&
+                check_source_facts(field, candidate, joined, known_projects_).empty()) {
                 // A row that merges several sources keeps the first cited id; the other ids still
                 // count as cited, so they are not listed as dropped.
                 items.push_back({{"item_id", cited.front()}, {"text", candidate}});
                 continue;
             }
-            // The rewrite said more than its sources: the sources' own texts stand instead.
+            // The rewrite said more than its sources, or is too long once its paths are restored:
+            // the sources' own texts stand instead.
             fallback_.insert(field);
             // On fallback each cited source returns as an item of its own, with its own id and its
             // sent text, in citation order.
             for (const std::string& id : cited) {
-                items.push_back({{"item_id", id}, {"text", clean_text(Json(sources_.at(id).text), field, kMaxBriefItem)}});
+                items.push_back(
+                    {{"item_id", id}, {"text", clean_text(Json(sources_.at(id).text), field, kMaxBriefItem, &redactor_)}});
             }
         }
         return items;
@@ -536,7 +555,7 @@
             }
             // After white space is collapsed, the project name must equal a known name, so no new
             // group can appear.
-            const std::string project = clean_text(group["project"], "project", kMaxBriefTitle);
+            const std::string project = clean_text(group["project"], "project", kMaxBriefTitle, &redactor_);
             if (!known_projects_.contains(project)) throw BriefOptimizationInvalid("AI 优化稿包含未知项目");
             groups.push_back({{"project", project}, {"items", rows(group["items"], "project_outcomes", &project)}});
         }
